The configuration file tests only ever work with a one-port device, although a record can describe up to 16 ports. A mistake that writes or reads a later port's serial, operating mode or data packing values at the wrong port would go unnoticed. Please cover devices with several ports: the exported serial lines, a round trip with ports in different operating modes, and imports where a later port's key is valid, is malformed, or lies past the last port. A port count larger than the record can hold should be covered on import too. Existing checks stay as they are.

The import table runs its cases through one loop, and that loop builds both `copy` and `expected` with `SampleDevice(2)`. `ItemCase` carries a name, a body, a result and a `change` function, but nothing that says how many ports the device has. `SampleDevice` probably describes a one-port device, so the serial and mode cases in the table can only speak about the first element of each per-port array.

That matters because `DeviceSettings` keeps arrays of `kMaxPorts`, which is 16, for the serial record, the operating mode and the mode records. `PortsOf` takes the number of per-port keys from `port_count` and limits it to the range 0 to 16. An index that is fixed at 0, or off by one from the second port onwards, would probably leave a one-port test green.

A concrete body is `[Serial]` with `Port2=38400` and `Port3=57600`. Under the present loop the device has one port, so neither key should be read, and the only correct expectation is an unchanged record. There is no way to state that `Port2` belongs to `serial[1]`. With a port count of 2, the expected result becomes a baud of 38400 in `serial[1]`, while `Port3` is still ignored because it lies past the last port.

For the table I give `ItemCase` a `ports` member with a default of 1, placed after `change`. The present entries end with their lambda, so they keep compiling as they stand and still describe one port. The loop stores `c.ports` in `port_count` of both `copy` and `expected`. Setting it on only one of them would make `SameSettings` fail for every case with another count, since that comparison covers the whole struct.

I considered giving `SampleDevice` a port parameter instead. It is called throughout the tests, and the golden files probably depend on its exact values, so I prefer to leave it alone. A separate `FourPortDevice` starts from it and overwrites the per-port fields. The table does not need that helper, because zeroed later ports are enough there and keep each expected change short.

`FourPortDevice` puts its ports in modes 2, 10, 13 and 14, in that order. Port n holds n, or something built from n, in nearly every per-port field it sets: the baud is 1200 times n, the name is `COM-` followed by n, and the first destination is `dest-` followed by n. The flow byte is 1 for every port, because it is not needed to tell ports apart. A value that lands at the wrong port therefore shows up as a wrong number or a wrong name.

On export I check the whole serial line of each port. For port 2 that is `Port2=2400,2,1,2,0,COM-2`, with baud, line, flow, fifo, interface and name in order. I also check the client line of port 3, `Port3=3,3,dest-3,3,,0,,0,,0,0`, which shows that Option 1 takes its form from that port's own mode. No key called `Port5` may appear. I search for lines rather than add another golden file, since the expected text is short and stays next to the values that produce it.

The round trip imports the four-port file into a fresh `SampleDevice(2)` whose `port_count` is raised to 4. Copying the original and then altering it, as a whole-struct comparison would need, means touching every array for every port. Starting from the sample is simpler: its later ports should be zeroed, and its first port should hold other values than port 1 of the file in the fields that matter.

I compare field by field here rather than use `SameSettings`. Empty addresses in accessible-IP rules and UDP ranges come back as all ones according to the import table, so a whole comparison would need many corrections that have nothing to do with ports. Name, serial record, fifo, operating mode and data packing are checked for all four ports. The Option 1 records are checked only where the port's mode puts them in the file, and for mode 14 that means the local port at offset 48.

Two further checks look the other way. The inactivity time of port 1 must remain 300, the sample's value, because mode 2 does not carry it, even though the exported device holds 1 there. The driver mode of port 2 must remain 0, because mode 10 does not carry it either. Without these, an import that used one port's mode to read another port's list could slip through more easily.

The other table cases cover the edges. `Port2=abc` after a valid `Port1=19200` must return `kImportNotConfigFile` and leave the first port untouched, because a rejected file changes nothing. Modes 10 and 14 imported for two ports must each decide how their own Option 1 line is read. With a port count of `kMaxPorts + 1`, `Port16` must reach `serial[15]`, and `Port17` must be ignored rather than written beyond the array.

I leave port alerts out of the multi-port checks. Their keys start at `Port0`, and how the later ones are numbered still has to be checked in the import before a test should fix it. No new include should be needed, since the new code relies on string functions, `memcmp` and `cfg::GetNumber`, and the file probably already includes what declares them. The program itself does not change, so these tests only pin down behaviour it should already have.

@@ -122,6 +122,32 @@
   return s;
 }
 
+// Four ports, one in each operating mode. Port n holds n or a value built from n in its fields, so
+// a value that lands at another port shows.
+DeviceSettings FourPortDevice() {
+  const std::uint32_t modes[4] = {2, 10, 13, 14};
+  DeviceSettings s = SampleDevice(2);
+  s.port_count = 4;
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    const int p = n - 1;
+    SetText(s.port_name[p], ("COM-" + std::to_string(n)).c_str());
+    s.serial[p] = {1200u * n, n, 1, {0, 0}};
+    s.fifo[p] = n;
+    s.op_mode[p] = modes[p];
+    for (int i : {0, 1, 2}) s.data_packing[p][i] = n;
+    Put32(s.data_packing[p] + 4, n);
+    s.inactivity_time[p] = n;
+    s.tcp_alive_time[p] = n;
+    s.driver_mode[p] = n;
+    for (int i : {0, 2}) Put16(s.tcp_server_mode[p] + i, n);
+    Put32(s.tcp_server_mode[p] + 4, n);
+    SetText(s.tcp_client_mode[p], 40, ("dest-" + std::to_string(n)).c_str());
+    Put16(s.tcp_client_mode[p] + 160, n);
+    Put16(s.udp_mode[p] + 48, n);
+  }
+  return s;
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -187,6 +213,20 @@
   struct stat st{};
   ASSERT_EQ(stat(Path("out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(CfgFileTest, ExportWritesEachPortUnderItsOwnKey) {
+  ASSERT_FALSE(ExportConfig(FourPortDevice(), Path("out.txt")));
+  const std::string text = ReadFile(Path("out.txt"));
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string line = "Port" + number + "=" + std::to_string(1200 * n) + "," + number +
+                             ",1," + number + ",0,COM-" + number + "\r\n";
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  // Port 3 is in mode 13, so its Option 1 is the client list.
+  EXPECT_NE(text.find("Port3=3,3,dest-3,3,,0,,0,,0,0\r\n"), std::string::npos);
+  EXPECT_EQ(text.find("Port5="), std::string::npos);
 }
 
 TEST_F(CfgFileTest, ExportFailureIsReportedWithItsReason) {
@@ -332,6 +372,33 @@
   EXPECT_EQ(copy.gateway, 0u);  // a network address of 0 stays 0
 }
 INSTANTIATE_TEST_SUITE_P(Modes, RoundTrip, ::testing::Values(2, 10, 13, 14, 0));
+
+TEST_F(CfgFileTest, RoundTripGivesEachPortItsOwnSettings) {
+  const DeviceSettings original = FourPortDevice();
+  ASSERT_FALSE(ExportConfig(original, Path("rt.txt")));
+  // Ports 2 to 4 of the copy start zeroed, so what they hold afterwards comes from the file.
+  DeviceSettings copy = SampleDevice(2);
+  copy.port_count = 4;
+  std::vector<std::int32_t> tags;
+  ASSERT_EQ(ImportConfig(copy, Path("rt.txt"), tags), kImportOk);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("port " + std::to_string(p + 1));
+    EXPECT_STREQ(copy.port_name[p], original.port_name[p]);
+    EXPECT_EQ(std::memcmp(&copy.serial[p], &original.serial[p], sizeof copy.serial[p]), 0);
+    EXPECT_EQ(copy.fifo[p], original.fifo[p]);
+    EXPECT_EQ(copy.op_mode[p], original.op_mode[p]);
+    EXPECT_EQ(std::memcmp(copy.data_packing[p], original.data_packing[p], 8), 0);
+  }
+  // Option 1 restores only what each port's own mode holds.
+  EXPECT_EQ(copy.driver_mode[0], 1);
+  for (int p : {0, 1, 2}) EXPECT_EQ(copy.tcp_alive_time[p], p + 1);
+  for (int p : {1, 2}) EXPECT_EQ(copy.inactivity_time[p], p + 1);
+  EXPECT_EQ(std::memcmp(copy.tcp_server_mode[1], original.tcp_server_mode[1], 8), 0);
+  EXPECT_EQ(std::memcmp(copy.tcp_client_mode[2], original.tcp_client_mode[2], 172), 0);
+  EXPECT_EQ(cfg::GetNumber(copy.udp_mode[3] + 48, 2), 4u);
+  EXPECT_EQ(copy.inactivity_time[0], 300);  // not in mode 2
+  EXPECT_EQ(copy.driver_mode[1], 0);        // not in mode 10
+}
 
 // --- Model guard ---------------------------------------------------------
 
@@ -380,6 +447,7 @@
   std::int32_t result;
   // Applied to a fresh SampleDevice, it gives exactly the settings the import should leave.
   std::function<void(DeviceSettings&)> change;  // what the import changes
+  std::int32_t ports = 1;  // the device's port count; ports after the first start zeroed
 };
 
 TEST_F(CfgFileTest, ListAndValueItems) {
@@ -445,14 +513,31 @@
        [](DeviceSettings& s) { s.netmask = 0xFFFFFFFF; }},
       {"auto warning masks", "[Auto Warning]\r\nMail=0x10000\r\nTrap=0x3\r\n", kImportOk,
        [](DeviceSettings& s) { Put16(s.alert + 4, 3); }},
+      {"a key past the last port is not read", "[Serial]\r\nPort2=38400\r\nPort3=57600\r\n",
+       kImportOk, [](DeviceSettings& s) { s.serial[1].baud = 38400; }, 2},
+      {"a bad item at a later port rejects the file", "[Serial]\r\nPort1=19200\r\nPort2=abc\r\n",
+       kImportNotConfigFile, [](DeviceSettings&) {}, 2},
+      {"each port's Option 1 follows its own mode", "[Operating Mode]\r\nPort1=10\r\nPort2=14\r\n"
+       "[Operating Mode Option 1]\r\nPort1=1,2\r\nPort2=4002\r\n", kImportOk,
+       [](DeviceSettings& s) {
+         s.op_mode[0] = 10;
+         s.inactivity_time[0] = 1;
+         s.tcp_alive_time[0] = 2;
+         s.op_mode[1] = 14;
+         Put16(s.udp_mode[1] + 48, 4002);
+       }, 2},
+      {"the port count is held to the record's arrays", "[Serial]\r\nPort16=1200\r\nPort17=2400\r\n",
+       kImportOk, [](DeviceSettings& s) { s.serial[15].baud = 1200; }, kMaxPorts + 1},
   };
   for (const ItemCase& c : cases) {
     DeviceSettings copy = SampleDevice(2);
+    copy.port_count = c.ports;
     std::vector<std::int32_t> tags;
     const std::string text =
         std::string("[Lorvane Configuration File]\r\nCheckCode=cfg1\r\n") + c.body;
     EXPECT_EQ(ImportText(text, copy, tags), c.result) << c.what;
     DeviceSettings expected = SampleDevice(2);
+    expected.port_count = c.ports;
     c.change(expected);
     EXPECT_TRUE(SameSettings(copy, expected)) << c.what;
     if (c.result != kImportOk) {
